The interrupt cases of the memory bench assume that the tool is still running when Ctrl-C is due. If it has already ended by itself, the bench still reports a near-zero SIGINT-to-exit time, and the wait for the flood can last five minutes. Such a run should give no interrupt time, and the flood wait should end soon after the tool does.

When `c.sigintAfterMs` is 0 or more, `runOnce` first waits, then calls `::kill(pid, SIGINT)` and starts `sinceSigint`, without checking that the child is still alive. A child that has ended but has not been reaped is a zombie, and `kill` on a zombie succeeds without any effect. The `wait4` that follows returns at once, so the measured time is close to zero and looks like an excellent response to Ctrl-C. The wait has a related problem: `receiver.waitQuiet(c.after, std::chrono::minutes(5))` needs `c.after` command lines to arrive, and a tool that has gone will not send the rest of them.

Testing the result of `kill` would not help, because it reports success for a zombie. Calling `wait4` early with `WNOHANG` would reap the child and take its resource usage away from the later call. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child for `wait4`. On the zeroed `siginfo_t`, `si_pid` equals `pid` only once the child has ended. For the flood I keep `waitQuiet`, which returns false on a time-out, but call it in slices of 50 ms with a check of the child before each slice. The limit of five minutes stays, now counted from the start of `clock`.

Take a case with `sigintAfterMs` 0 and `after` 5 whose tool exits after two command lines. At present the bench waits the full five minutes, signals a zombie and records roughly 0 ms. With the change the wait ends within about one slice, no signal is sent and `sinceSigint` is never started, so the run should keep its default of no interrupt time. With `sigintAfterMs` 2000 and a tool that exits after 100 ms, the sleep still lasts 2000 ms, but again no interrupt time is taken.

A tool that is still running gets its signal as before, since `waitQuiet` can return true in the middle of a slice. A tiny window remains between the last check and `kill`; a child that ends there is still unreaped, so the signal is harmless and only that one time would be misleading. A check by hand could pass a program that exits at once and confirm that the interrupt cases show no time and that the flood wait is short.

@@ -77,6 +77,12 @@
     return v;
 }
 
+// Whether the child has ended by now; leaves it for wait4 to reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 Run runOnce(const QString& program, const QString& image, const Case& c) {
     sim::Options options;
     options.faults.flood.kind = c.kind;
@@ -112,12 +118,20 @@
     Run run;
     QElapsedTimer sinceSigint;
     if (c.sigintAfterMs >= 0) {
-        if (c.sigintAfterMs == 0)
-            receiver.waitQuiet(c.after, std::chrono::minutes(5));
-        else
+        if (c.sigintAfterMs == 0) {
+            // In slices: a tool that has ended sends no more lines to wait for.
+            constexpr qint64 kLimitMs = 5 * 60 * 1000;
+            while (!hasEnded(pid) && clock.elapsed() < kLimitMs &&
+                   !receiver.waitQuiet(c.after, std::chrono::milliseconds(50))) {
+            }
+        } else {
             QThread::msleep(c.sigintAfterMs);
-        ::kill(pid, SIGINT);
-        sinceSigint.start();
+        }
+        // A signal to an ended child succeeds too, and would time nothing.
+        if (!hasEnded(pid)) {
+            ::kill(pid, SIGINT);
+            sinceSigint.start();
+        }
     }
     int status = 0;
     rusage usage{};
